The PNM output test writes each colour mode at a single size, 5 by 3 pixels with row padding 4. At that size the four-byte modes have no padding in memory, and a one-bit row fits in a single byte. A writer that mishandled padding in ARGB8 or BGRA8, or several one-bit rows longer than a byte, could therefore pass. The test should cover each mode, in both orientations, at several sizes and row paddings, including those situations. It should also confirm the row stride, and a failure should state the size and padding involved.

PnmOutput takes its mode from the parameter, but its geometry is fixed. The test body sets w to 5 and h to 3, the raster is always built with padding 4, and the expected header contains the literal "5 3\n". The loop over topDown covers both orientations, so mode and orientation vary while width, height and padding never do. The file checks are only as strong as that one shape allows.

The shape is weak for two groups of modes. An ARGB8 or BGRA8 row of 5 pixels takes 20 bytes, which is already a multiple of 4, so the stride is 20 and there are no padding bytes to skip. A writer that stepped from row to row by the pixel bytes instead of the stride would produce the right file for both modes. The RGB8 case does have padding, since 15 bytes become 16, but a writer may well handle the modes in separate branches, so that does not vouch for the four-byte ones.

The one-bit mode has a different gap. Five pixels fit in one byte, so the check asserts that the body holds 3 bytes and compares only the first byte of each row. A writer that emitted just one byte per row would satisfy it. The comparison has no index within the row at all, so changing the width alone would not be enough; the check itself has to walk every byte of the row.

I want size and padding to be a second test parameter, crossed with the modes by ::testing::Combine. The alternative is to add width, height and padding to PnmCase and repeat the rows of the table, but then the byte orders would be copied once per size, and a new mode would need several entries. A loop over sizes inside the body is also possible, but an ASSERT failure at one size would end the function and hide the remaining sizes. With Combine, each mode and size pair is its own test instance.

Four sizes are enough. I keep 5 by 3 with padding 4, so nothing covered today is lost. An 8 by 2 raster with padding 1 has no padding in any mode, and its one-bit row fills exactly one byte. A 17 by 4 raster with padding 16 is padded in every mode, and its one-bit rows take 3 bytes. A 1 by 4 raster with padding 8 is also padded in every mode and covers the single-column case.

Take ARGB8 as an example. Today its stride is 20, equal to its 20 pixel bytes, and the body is 45 bytes. At 17 by 4 with padding 16, the row holds 68 pixel bytes and the stride becomes 80, so 12 bytes must be skipped after each row. The body has to be 17 × 4 × 3, or 204 bytes. A writer that ignores the padding would look for row 1 at byte 68 instead of byte 80 in a top-down raster, and the existing per-pixel comparison would flag it.

For the one-bit mode at the same size, the header becomes "P4\n17 4\n" and the body must be 12 bytes, 3 for each of the 4 rows. The current check would demand 3 bytes in total, so the expected size has to be computed from the packed row size. Each body byte at y * rowBytes + i is then compared with the inverted raster byte at y * rowStride() + i. Whole bytes are compared, unused low bits included, which is what the 5-pixel case already does with its single byte.

The padded cases are only worth having if the rasters really are padded, so I also check rowStride() against the packed row size rounded up to a multiple of the padding, negated when the raster is bottom-up. SplashRaster documents exactly that rounding and that sign. Without this check, a raster that ignored its padding argument would quietly turn the new sizes into unpadded ones. The rounding divides by the padding, so every size listed must use a padding of at least 1, which I note on the field.

Failure output needs some care, because seven modes times four sizes give 28 instances identified by number. A SCOPED_TRACE with the mode, size and padding makes any failure in the body readable, including the header and stride checks that carry no message of their own. The one-bit comparison also reports the row and byte. Apart from 0, the numeric suffixes of the instances now refer to different combinations, so a test filter that picks any other one by number would select something else.

The only extra dependency is the standard tuple header, since the parameter becomes a std::tuple and the body uses std::get. The remaining colour-mode comparison already works from w, h and bytesPerPixel, so it holds for any size as it stands. fillPattern is probably independent of the size too, as it takes the dimensions from the raster, and these small widths should keep its byte values distinct enough to expose a shifted row.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "RasterTestUtil.h"
 #include "raster/RasterTypes.h"
@@ -34,6 +35,17 @@
   }
 }
 
+struct PnmSize {
+  int width;
+  int height;
+  int rowPadding;          // at least 1
+};
+
+// Bytes the pixels of one row take, without padding.
+int packedRowBytes(int mode, int width) {
+  return mode == colorModeMono1 ? (width + 7) / 8 : width * componentsForMode(mode);
+}
+
 struct PnmCase {
   int mode;
   const char* header;
@@ -41,30 +53,39 @@
   int order[3];            // stored byte index for each output byte
 };
 
-class PnmOutput : public ::testing::TestWithParam<PnmCase> {};
+class PnmOutput : public ::testing::TestWithParam<std::tuple<PnmCase, PnmSize>> {};
 
 TEST_P(PnmOutput, WritesHeaderAndRowsInLogicalOrderForBothOrientations) {
-  const PnmCase& c = GetParam();
-  const int w = 5, h = 3;
+  const PnmCase& c = std::get<0>(GetParam());
+  const PnmSize& size = std::get<1>(GetParam());
+  const int w = size.width, h = size.height;
+  SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", size " << w << "x" << h
+                                    << ", padding " << size.rowPadding);
+  const int rowBytes = packedRowBytes(c.mode, w);
+  const int stride = (rowBytes + size.rowPadding - 1) / size.rowPadding * size.rowPadding;
   std::string files[2];
   for (int topDown = 0; topDown < 2; ++topDown) {
-    SplashRaster r(w, h, 4, c.mode, topDown != 0);
+    SplashRaster r(w, h, size.rowPadding, c.mode, topDown != 0);
     ASSERT_TRUE(r.isOk());
+    EXPECT_EQ(topDown ? stride : -stride, r.rowStride());
     fillPattern(&r);
     files[topDown] = tempPath("pnm.pnm");
     ASSERT_EQ(rasterOk, r.writePnm(files[topDown].c_str()));
     std::string data = readFile(files[topDown]);
     // PBM has no maximum value line, so the one-bit header ends after the size.
-    std::string header = std::string(c.header) + "5 3\n" + (c.mode == colorModeMono1 ? "" : "255\n");
+    std::string header = std::string(c.header) + std::to_string(w) + " " + std::to_string(h) +
+                         "\n" + (c.mode == colorModeMono1 ? "" : "255\n");
     ASSERT_EQ(header, data.substr(0, header.size()));
     std::string body = data.substr(header.size());
     if (c.mode == colorModeMono1) {
-      // PBM stores 1 as black, so each written byte is the raster byte inverted. Five pixels fit
-      // one byte per row.
-      ASSERT_EQ(3u, body.size());
+      // PBM stores 1 as black, so each written byte is the raster byte inverted. Every row starts
+      // on a new byte and is written in whole bytes.
+      ASSERT_EQ(static_cast<size_t>(rowBytes * h), body.size());
       for (int y = 0; y < h; ++y)
-        EXPECT_EQ(static_cast<unsigned char>(r.data()[y * r.rowStride()] ^ 0xff),
-                  static_cast<unsigned char>(body[y]));
+        for (int i = 0; i < rowBytes; ++i)
+          EXPECT_EQ(static_cast<unsigned char>(r.data()[y * r.rowStride() + i] ^ 0xff),
+                    static_cast<unsigned char>(body[y * rowBytes + i]))
+              << "row " << y << " byte " << i;
     } else {
       ASSERT_EQ(static_cast<size_t>(w * h * c.bytesPerPixel), body.size());
       int n = componentsForMode(c.mode);
@@ -88,13 +109,18 @@
 // BGRA8 its first three in reverse, giving RGB order.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, PnmOutput,
-    ::testing::Values(PnmCase{colorModeMono1, "P4\n", 0, {0, 0, 0}},
-                      PnmCase{colorModeMono8, "P5\n", 1, {0, 0, 0}},
-                      PnmCase{colorModeAlphaMono8, "P5\n", 1, {1, 0, 0}},
-                      PnmCase{colorModeRGB8, "P6\n", 3, {0, 1, 2}},
-                      PnmCase{colorModeBGR8, "P6\n", 3, {2, 1, 0}},
-                      PnmCase{colorModeARGB8, "P6\n", 3, {1, 2, 3}},
-                      PnmCase{colorModeBGRA8, "P6\n", 3, {2, 1, 0}}));
+    ::testing::Combine(
+        ::testing::Values(PnmCase{colorModeMono1, "P4\n", 0, {0, 0, 0}},
+                          PnmCase{colorModeMono8, "P5\n", 1, {0, 0, 0}},
+                          PnmCase{colorModeAlphaMono8, "P5\n", 1, {1, 0, 0}},
+                          PnmCase{colorModeRGB8, "P6\n", 3, {0, 1, 2}},
+                          PnmCase{colorModeBGR8, "P6\n", 3, {2, 1, 0}},
+                          PnmCase{colorModeARGB8, "P6\n", 3, {1, 2, 3}},
+                          PnmCase{colorModeBGRA8, "P6\n", 3, {2, 1, 0}}),
+        // 5x3 pads all but the four-byte modes and 8x2 pads none. 17x4 and 1x4 pad every mode, and
+        // 17 one-bit pixels take 3 bytes.
+        ::testing::Values(PnmSize{5, 3, 4}, PnmSize{8, 2, 1}, PnmSize{17, 4, 16},
+                          PnmSize{1, 4, 8})));
 
 TEST(SplashRaster, RowSizeIsPaddedAndTheFileIsNot) {
   SplashRaster r(1, 1, 4, colorModeRGB8, true);
